The StatementWalk tests should also pin what the walk promises at its limits. The caller's parts must stay unchanged once the statements run out. A script of 32767 statements must be walked to its last one, and one more semicolon must raise the overflow error. Today the end-of-walk check looks only at the return value.

At the end of each generated script, the test asserts that next() returns false and then moves on. StatementWalk promises more than that: next() leaves parts untouched after the last statement. An implementation that cleared parts, or parsed an empty statement into them before returning false, would satisfy the present assertion. A caller that still reads parts after the loop would then get the wrong text.

The upper limit also deserves a direct case. statementCount is the number of semicolons plus one and must fit a qint16, so it overflows from 32767 semicolons on, while CountSeparators accepts that number and fails only at the 32768th. The two limits are easy to confuse. The generated scripts are probably far too short to reach either of them, so I use a fixed script for this.

For the first point I compare parts with expected.back() after the failed next(). The vector is never empty there, because even an empty script counts as one statement. For the script "% 1;msg x", parts hold "msg" and "x" after the second statement. The final next() returns false today with nothing said about those values; with the comparison, they must still be "msg" and "x". I prefer this to a separate test, because the generated scripts already supply many different last statements, including empty ones.

For the limit I build 32766 semicolons followed by "end". statementCount must give 32767, number() must be 0 before the first step and 32767 after the walk, and parts must hold "end" with an empty argument. Putting the only text in the last statement shows that the walk really gets there. A script of 32767 semicolons must raise err::kOverflow both from statementCount and from the StatementWalk constructor, since the walk promises to fail before any statement is taken. I keep that script in a named variable because the walk holds a reference to it.

@@ -230,8 +230,10 @@
                                            [](const StatementParts& p) { return !p[0].isEmpty(); });
             ASSERT_EQ(walk.anyCommandAfter(), later) << script.toStdString() << " statement " << n;
         }
-        // Once every counted statement has been taken, next() returns false.
+        // Once every counted statement has been taken, next() returns false and leaves the parts
+        // of the last statement as they were.
         ASSERT_FALSE(walk.next(parts)) << script.toStdString();
+        ASSERT_EQ(parts, expected.back()) << script.toStdString();
     }
 }
 
@@ -267,6 +269,26 @@
     }
 }
 
+// A script has one statement more than semicolons, and that number must fit a qint16 as well: 32766
+// semicolons still pass, and one more raises err::kOverflow before any statement is taken.
+TEST(StatementWalk, Walks32767StatementsAndOverflowsBeyond)
+{
+    // Only the last statement has any text.
+    const QString longest = QString(32766, u';') + "end";
+    EXPECT_EQ(statementCount(longest), 32767);
+    StatementWalk walk(longest);
+    EXPECT_EQ(walk.number(), 0);
+    StatementParts parts;
+    while (walk.next(parts)) {
+    }
+    EXPECT_EQ(walk.number(), 32767);
+    EXPECT_EQ(parts, (StatementParts{"end", ""}));
+
+    const QString tooLong(32767, u';');
+    EXPECT_EQ(errorOf([&] { statementCount(tooLong); }), err::kOverflow);
+    EXPECT_EQ(errorOf([&] { StatementWalk rejected(tooLong); }), err::kOverflow);
+}
+
 TEST(StatementWalk, StartsAndEnds)
 {
     EXPECT_EQ(nextStatementStart("", 0), 0) << "an empty script has nowhere to go";
